The update command tests check unevenly what an install that does not go through leaves behind. A refused download is checked for the program file, the launcher and the exit code. A manifest that cannot be fetched, or a build without updater settings, is checked only for its error. Nothing covers a manifest or a package that arrives incomplete. Please hold these outcomes, and an install that finds nothing newer, to one standard: same program file, nothing started, no exit. Also cover installing again after a failed download, and what remains after a failed start.

The promise behind install_update has two sides. Either the package takes the place of the program file, the new program is started and the running one ends with 0, or nothing happens to the user's program. The tests pin the first side well. The second side is pinned in full in only one place, the refused download, which compares the file's bytes, the launcher's list and the exit code.

The other outcomes get less. When the manifest request is answered with 502, the loop over both commands checks the error text and that no log record was written, and stops there. The test for a build without updater settings compares only the error. The test with 1.0.0 published checks the null reply, the missing package request and the unset exit code, but neither the file nor the launcher.

This matters because an error reply and a side effect are independent. Suppose install_update meets the 502, returns the right internal error and still calls the launcher. Under the present lines, command_error() matches, the capture is empty and the test passes. With the stricter standard, started() holds one path, the check that it is empty fails, and the trace names install_update as the command that did it.

I want one definition of an untouched program, so I put it in the fixture as expect_untouched. The alternative is to copy the three checks from the refused download into each test, but that copying is how the tests would drift apart again. A fixture method also lets me add the file mode once for all of them: a program that keeps its bytes but loses its executable bit is no longer the program the user had.

The helper needs something to compare with. The refused download test reads the file into a local variable at its start, which only helps that test. I read the bytes and the mode at the end of before_set_up instead, when the copy has been made and no command can have run. The local variable then has to go, because it would hide the member of the same name. The fixture without updater settings overrides the setup, so it has to run the base version for the record to exist. I expect it does, since it needs the program path as well.

A shared helper has one drawback: a failed check reports the helper's line instead of the test's. That is why it takes a text and opens a SCOPED_TRACE with it. In the loops the text is the command or the published version, so a failure still says which round it belongs to.

The successful side deserves the same treatment, because I want to use it after a failed attempt too. expect_installed collects the checks that the replacement test already makes: the package's bytes, the mode 0755, exactly one started program and the exit code 0. The replacement test calls it and loses nothing, and its own check of the reply stays where it is.

For an install with nothing newer, I run 1.0.0 and 0.9.0 through the same loop. The running version is 1.0.0, so one release is equal and the other is older. The present lines try only the equal one. An install that treated any different version as an update would pass them, yet with 0.9.0 it would request a package and overwrite the file. Under the new lines the reply has to be null, the package must not be requested, and the program must be untouched in both rounds.

Two kinds of broken transfer are missing altogether. The first is a manifest whose text ends in the middle. The release site double serves a manifest as it was set, so a text that stops after the version member is enough. Both commands have to fail on it. I do not pin the message, because nothing I know of the program fixes its wording, and a guess there would make the test fragile. I require that the reply is not ok and carries a command error.

The second is a package that stops half-way. The CutBody fault declares the whole body, sends half of it and closes the connection. I set its status to 200, because Fault defaults to 500 and a 500 would be refused for its status rather than for its missing half. I set times to 0, which means every matching request, so the outcome does not depend on whether the client asks again. The body is /bin/false, a different program from the copy of /bin/true, so a partial overwrite would show in the bytes. Here too I ask only for an error, whichever step of the install notices the missing half.

A failed download should also not spoil the next attempt. The present test does go on to a second install, but it scripts a launcher failure for it, so no test shows a refused download followed by an install that completes. After the single 404 is used up, I invoke install_update again and expect the complete result. The cut package gets the same second attempt once its fault is cleared.

That leaves the failed start, which I move into a test of its own. It is a different situation: the update is on disk, so expect_untouched would be wrong there, and the file must hold the new package. Its message check, its file check and its unset exit code all stay. Separating it also means that a failure in the download part can no longer confuse the state this part starts from.

Two more facts belong to the failed start. The launcher records failed calls as well, so started() must hold the program exactly once. The running program is still 1.0.0, whatever is on disk, so a check must go on offering 1.2.0 with current_version 1.0.0. Someone who sees the start fail can then still be told about the release, and a check that read its version from the replaced file would be caught.

For the build without updater settings I add one more check after the loop: the release site has logged no request at all. The site belongs to the fixture, so a command that fell back to it despite empty settings would leave a trace there. All of this stays within the tests and asks for no change in the commands. The point to check when running them is the cut package, where I rely on the client or the verification of the package refusing half a body, as either should.

@@ -29,6 +29,27 @@
     s.set_updater({.settings = config::UpdaterSettings{site.manifest_url(), keys.pubkey_setting()},
                    .current_version = "1.0.0",
                    .program = program});
+    original = test::read_file(program);
+    original_mode = fs::status(program).permissions();
+  }
+  // What a command that installs nothing leaves behind: the setup's copy with its bytes and mode, no
+  // program started and no exit asked for. `after` tells in a failure what ran before.
+  void expect_untouched(std::string_view after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(test::read_file(program), original);
+    EXPECT_EQ(fs::status(program).permissions(), original_mode);
+    EXPECT_TRUE(shell->launcher().started().empty());
+    EXPECT_EQ(shell->lifecycle().exit_code(), std::nullopt);
+  }
+  // What a completed install leaves behind: the package in the program's place, started once, and
+  // the running program asked to end with 0.
+  void expect_installed(const std::string& package) {
+    EXPECT_EQ(test::read_file(program), package);
+    // The package arrives as plain bytes without a mode, so the install itself must leave the file
+    // executable.
+    EXPECT_EQ(fs::status(program).permissions() & fs::perms::all, fs::perms(0755));
+    EXPECT_EQ(shell->launcher().started(), std::vector<fs::path>{program});
+    EXPECT_EQ(shell->lifecycle().exit_code(), 0);
   }
   // Makes a release the site's current one: the package is stored first, then a manifest with its
   // URL and a signature over the package bytes. The signature also carries the text
@@ -46,6 +67,9 @@
   test::MinisignTool keys = test::MinisignTool::generate();
   test::TempDir programs;
   fs::path program;
+  // The program file as the setup left it, before any command ran.
+  std::string original;
+  fs::perms original_mode = fs::perms::none;
 };
 
 TEST_F(UpdateCommandsTest, ACheckRepliesTheNewerReleaseOrNull) {
@@ -75,6 +99,18 @@
     EXPECT_EQ(out.command_error(), CommandError::internal("Could not fetch the release manifest: 502 Bad Gateway"))
         << command;
     EXPECT_TRUE(capture.sink().records().empty()) << command << ":\n" << capture.sink().text();
+    expect_untouched(command);
+  }
+}
+
+TEST_F(UpdateCommandsTest, AManifestCutShortFailsBothCommands) {
+  // The site serves the text as it is set: it names a newer version, then stops.
+  site.set_manifest(R"({"version":"1.2.0",)");
+  for (std::string command : {"check_for_updates", "install_update"}) {
+    auto out = shell->invoke(command);
+    EXPECT_FALSE(out.ok) << command << ": " << out.json;
+    EXPECT_TRUE(out.command_error()) << command << ": " << out.json;
+    expect_untouched(command);
   }
 }
 
@@ -90,6 +126,9 @@
   for (std::string command : {"check_for_updates", "install_update"})
     EXPECT_EQ(shell->invoke(command).command_error(),
               CommandError::internal("Updates are not configured in this build: VAULTMERE_UPDATER_ENDPOINT is empty"));
+  // The site is running, but nothing in the settings leads to it.
+  EXPECT_TRUE(site.http().requests().empty());
+  expect_untouched("both commands without updater settings");
 }
 
 TEST_F(UpdateCommandsTest, InstallReplacesTheProgramStartsItAndEndsWithZero) {
@@ -99,21 +138,18 @@
   publish("1.2.0", package);
   auto out = shell->invoke("install_update");
   EXPECT_TRUE(out.ok) << out.json;
-  EXPECT_EQ(test::read_file(program), package);
-  // The package arrives as plain bytes without a mode, so the install itself must leave the file
-  // executable.
-  EXPECT_EQ(fs::status(program).permissions() & fs::perms::all, fs::perms(0755));
-  EXPECT_EQ(shell->launcher().started(), std::vector<fs::path>{program});
-  EXPECT_EQ(shell->lifecycle().exit_code(), 0);
+  expect_installed(package);
 }
 
 TEST_F(UpdateCommandsTest, InstallChecksAgainForItself) {
-  publish("1.0.0", "same version");
-  // With nothing newer, install_update answers null like a check, downloads nothing and leaves the
-  // exit code unset, which means the program was not asked to end.
-  EXPECT_EQ(shell->invoke("install_update").json, "null");
-  EXPECT_TRUE(site.http().requests_to("GET", "/packages/vaultmere-1.0.0").empty());
-  EXPECT_EQ(shell->lifecycle().exit_code(), std::nullopt);
+  // With nothing newer, be it the same version or an older one, install_update answers null like a
+  // check, downloads nothing and leaves the program as it was.
+  for (std::string version : {"1.0.0", "0.9.0"}) {
+    publish(version, "not newer");
+    EXPECT_EQ(shell->invoke("install_update").json, "null") << version;
+    EXPECT_TRUE(site.http().requests_to("GET", "/packages/vaultmere-" + version).empty()) << version;
+    expect_untouched("install_update with " + version + " published");
+  }
 
   // A release published between a check and the install: the install takes what it finds.
   publish("1.1.0", "one point one");
@@ -127,18 +163,39 @@
   EXPECT_TRUE(site.http().requests_to("GET", "/packages/vaultmere-1.1.0").empty());
 }
 
-TEST_F(UpdateCommandsTest, AFailedInstallStartsNothingAndTheProgramGoesOn) {
-  std::string original = test::read_file(program);
+TEST_F(UpdateCommandsTest, AFailedDownloadStartsNothingAndTheNextInstallCompletes) {
   publish("1.2.0", "package");
   // Serves one request: the first install fails on the download, and the second one below gets the
   // package.
   site.http().add_fault("GET", "/packages/vaultmere-1.2.0", {.kind = test::Fault::Kind::Reply, .status = 404});
   EXPECT_EQ(shell->invoke("install_update").command_error(),
             CommandError::internal("`Download request failed with status: 404 Not Found`"));
-  EXPECT_EQ(test::read_file(program), original);
-  EXPECT_TRUE(shell->launcher().started().empty());
-  EXPECT_EQ(shell->lifecycle().exit_code(), std::nullopt);
-
+  expect_untouched("a refused download");
+
+  auto again = shell->invoke("install_update");
+  EXPECT_TRUE(again.ok) << again.json;
+  expect_installed("package");
+}
+
+TEST_F(UpdateCommandsTest, APackageCutShortIsNotInstalled) {
+  std::string package = test::read_file("/bin/false");
+  publish("1.2.0", package);
+  // A good status and the whole length declared, but half of the bytes, for every request until the
+  // faults are cleared.
+  site.http().add_fault("GET", "/packages/vaultmere-1.2.0",
+                        {.kind = test::Fault::Kind::CutBody, .status = 200, .body = package, .times = 0});
+  auto cut = shell->invoke("install_update");
+  EXPECT_TRUE(cut.command_error()) << cut.json;
+  expect_untouched("a package cut short");
+
+  site.http().clear_faults();
+  auto again = shell->invoke("install_update");
+  EXPECT_TRUE(again.ok) << again.json;
+  expect_installed(package);
+}
+
+TEST_F(UpdateCommandsTest, AFailedStartKeepsTheUpdateAndTheProgramGoesOn) {
+  publish("1.2.0", "package");
   // Installed, but the new program does not start: said so, and the program does not end.
   shell->launcher().failures().fail_next("no such file");
   auto out = shell->invoke("install_update");
@@ -150,6 +207,11 @@
   // The new file stays in place after the failed start; there is no return to the original. The
   // unset exit code shows that the running program carries on.
   EXPECT_EQ(test::read_file(program), "package");
+  // The launcher records failed calls too: the new program was asked for once.
+  EXPECT_EQ(shell->launcher().started(), std::vector<fs::path>{program});
+  // The version still running is 1.0.0, so a check goes on offering the release.
+  EXPECT_EQ(shell->invoke("check_for_updates").json,
+            R"({"version":"1.2.0","current_version":"1.0.0","body":"Faster restores"})");
   EXPECT_EQ(shell->lifecycle().exit_code(), std::nullopt);
 }
 
